The snap instance map tests do not pin down how the distinct instances of a volume are counted, although that count decides whether a volume can be mapped at all. They also do not show which record wins when several volumes of one call name the same instance and the map starts empty. Please cover both, including repeated entries that are not adjacent, so that a regression shows up here.

SnapInstanceMap promises that a volume's instances are judged by distinct id, not by the number of entries, and DistinctInstanceCount is the function that expresses this. I want its result checked directly. A wrong count would otherwise show up only indirectly, as a volume that PopulateFromDatastores accepts or refuses. The header also says that the first volume naming an instance decides its record. That deserves a case that starts from an empty map, because a record already in the map and a record from an earlier volume of the same call may well take different paths in the implementation.

The counting cases go from no entry to several. No entry gives 0, one i-1 gives 1, and i-1 twice still gives 1. The most useful input is i-1, i-2, i-1: the vms list holds three entries, but only two distinct ids. A count that compares neighbouring entries alone would return 3 there, and a plain size() would do the same. PopulateFromDatastores must refuse that volume with kSeveralInstances, name vol-1 and leave the map empty, so I check the count and the refusal side by side. I also append i-2 to a volume that holds i-1, because AppendInstanceOnce must still add an instance whose id is new: both the list size and the distinct count become 2.

For the mapping I use three volumes: vol-1 with i-1 named "first", vol-2 with i-2, and vol-3 with i-1 named "later". The map should end up with two entries, and i-1 should keep the name "first". An implementation that let the last volume win would give "later" and fail. The Vm helper puts two disks in allDisks, so I can also check that both mapped records carry the complete disk list, not just the record of a single-volume call. The present lines check this only for i-1.

These cases need many small volumes, and declaring each one and then assigning its guid and vms would bury the inputs. A small Volume helper next to Vm lets each check show its volume inline. I leave the existing tests as they are instead of rewriting them around the helper, since their named variables carry their own comments. I also prefer separate tests to longer existing ones, so that a failure names the rule that broke.

I leave two things unasserted because the header does not settle them: the position a replaced entry takes in the list, and what problem holds after a successful call. The new checks rest on the documented contract of the three functions, and no production code has to change. The records are plain values and the header already brings in map, string and vector, so no further include is needed.

@@ -17,6 +17,14 @@
     vm.disks.resize(1);
     vm.allDisks.resize(2);
     return vm;
+}
+
+// A volume with exactly these entries, duplicates included, as a metadata file could hold them.
+SDatastoreInfo Volume(const std::string& id, const std::vector<SVMInfo>& vms) {
+    SDatastoreInfo ds;
+    ds.guid = id;
+    ds.vms = vms;
+    return ds;
 }
 
 // 4294967297 is 2^32+1 and 8589934597 is 2^33+5, so a path built from a value cut to 32 bits would
@@ -73,6 +81,40 @@
     EXPECT_EQ(map["i-1"].disks.size(), 2u) << "the complete disk list";
 }
 
+// Instances are counted by id, so a repeated entry adds nothing, even with another one in between.
+TEST(SnapInstanceMapTest, InstancesAreCountedByIdNotByEntry) {
+    EXPECT_EQ(SnapInstanceMap::DistinctInstanceCount(Volume("vol-1", {})), 0u);
+    EXPECT_EQ(SnapInstanceMap::DistinctInstanceCount(Volume("vol-1", {Vm("i-1")})), 1u);
+    EXPECT_EQ(SnapInstanceMap::DistinctInstanceCount(Volume("vol-1", {Vm("i-1"), Vm("i-1")})), 1u);
+    SDatastoreInfo mixed = Volume("vol-1", {Vm("i-1"), Vm("i-2"), Vm("i-1")});
+    EXPECT_EQ(SnapInstanceMap::DistinctInstanceCount(mixed), 2u);
+    std::map<std::string, SVMInfo> map;
+    SnapInstanceMap::Problem problem;
+    EXPECT_FALSE(SnapInstanceMap::PopulateFromDatastores({mixed}, map, problem));
+    EXPECT_EQ(problem.kind, SnapInstanceMap::Problem::kSeveralInstances);
+    EXPECT_EQ(problem.volumeId, "vol-1");
+    EXPECT_TRUE(map.empty());
+
+    // Appending an instance with a new id adds it.
+    SDatastoreInfo ds = Volume("vol-2", {Vm("i-1")});
+    SnapInstanceMap::AppendInstanceOnce(ds, Vm("i-2"));
+    EXPECT_EQ(ds.vms.size(), 2u);
+    EXPECT_EQ(SnapInstanceMap::DistinctInstanceCount(ds), 2u);
+}
+
+// The map starts empty, so the record of i-1 can only come from one of the volumes of this call.
+TEST(SnapInstanceMapTest, TheFirstVolumeNamingAnInstanceDecidesItsRecord) {
+    std::map<std::string, SVMInfo> map;
+    SnapInstanceMap::Problem problem;
+    ASSERT_TRUE(SnapInstanceMap::PopulateFromDatastores(
+        {Volume("vol-1", {Vm("i-1", "first")}), Volume("vol-2", {Vm("i-2")}), Volume("vol-3", {Vm("i-1", "later")})},
+        map, problem)) << problem.volumeId;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["i-1"].name, "first");
+    EXPECT_EQ(map["i-1"].disks.size(), 2u);
+    EXPECT_EQ(map["i-2"].disks.size(), 2u);
+}
+
 // The good volume vol-0 comes first in both calls, yet after the failures the map holds nothing
 // from it.
 TEST(SnapInstanceMapTest, AVolumeOfNoneOrTwoInstancesFailsAndMapsNothing) {
